On the steering force-feedback test page, pressing FORCE while INITIALIZE is running changes the units' torque level at once, so the wheels can be centred with a different force partway through. A choice made during INITIALIZE should show on the row but reach the units when INITIALIZE ends. After a failed INITIALIZE, the level in force should also match the level the page shows.

The FORCE case in `OnTick` flips `m_ForceLevel` between 1 and 2 and then calls `SteerDeviceTrqSet` without looking at `m_InitStatus`. The status is only consulted afterwards, to decide whether the positions are sent again. The torque level is global and scales force values when a command is packed, and the centring job turns the wheels with small direct torques, one frame at a time. A press while `m_InitStatus` is 1 therefore changes the force of a centring already under way. The start-up phase probably sets `SDTL_SOFT` before the wheels are powered, so the jump to `SDTL_NORMAL` is the case that matters most.

I want the press to keep updating `m_ForceLevel`, because that is the operator's choice, and to skip only the `SteerDeviceTrqSet` call while the status is 1. Ignoring the press altogether would be simpler, but then the row would not react and the operator would have to remember to press again later. The comment at the success path says that it applies the chosen torque, so a deferred choice is already picked up when centring succeeds.

The failure path needs more care. `FailInit` sets the status to 2, clears `m_SwitchCount` and marks the error, but leaves the torque level alone. With the press deferred, a choice made during a failing INITIALIZE would not take effect at that point, and even today the level can stay lower than the chosen one. Applying `m_ForceLevel` inside `FailInit` covers the callers in one place. However, the centring failure calls `FailInit` before `SteerPower(false)`, so the level could rise while the servos are still enabled. I therefore drop the job and power the units off first, and call `FailInit` last. `FailInit` still runs whether or not the power-off is answered, because that result is ignored there as it is now.

Take `m_ForceLevel` 1 and `m_InitStatus` 1, with the centring running at level 1. Under the present lines a FORCE press makes `m_ForceLevel` 2 and sets the level to 2 immediately. Under the new lines `m_ForceLevel` becomes 2 while the level stays 1 until INITIALIZE ends. If the centring then fails, the units are powered off, the status becomes 2 and the level becomes 2. With `m_InitStatus` 0 or 2, the same press still applies level 2 at once, and with status 0 the positions are still sent again.

A test should press FORCE during a running INITIALIZE and check that `SteerDeviceTrqGet` is unchanged while the page holds the new choice, then let the job succeed and check that the new level is in force. A second case should let the centring fail and check the same final level. Two presses during one run should end at the level chosen before it. A press before INITIALIZE should still take effect immediately.

@@ -279,11 +279,12 @@
     if (!p.m_cj->run()) {
         return;
     }
-    // A failed centring also powers the units off.
+    // A failed centring also powers the units off, and does so before FailInit applies the chosen
+    // torque, so the level never rises while the wheels are still under power from the centring.
     if (p.m_cj->isError()) {
-        FailInit("the wheels were not centred");
         p.m_cj.reset();
         SteerPower(false);
+        FailInit("the wheels were not centred");
         return;
     }
     // Success applies the chosen torque, marks INITIALIZE complete, then powers the servos off and
@@ -303,6 +304,9 @@
     m_InitStatus = 2;
     m_SwitchCount = 0;
     m_InitError = true;
+    // The jobs may have run at another level than the chosen one, and a FORCE press made meanwhile
+    // was held back: from here the level is again the one the page shows.
+    SteerDeviceTrqSet(static_cast<emSteerDeviceTRQLevel>(m_ForceLevel));
 }
 
 void STEERING_FORCE_FEEDBACK_MENU::OnTick(TCL_EVENT Event)
@@ -327,10 +331,15 @@
             TestModeDecideCursor(*this, Event);
             switch (index) {
             case 1:
-                // Alternates 1 and 2: 1 gives 2 and 2 gives 1. With INITIALIZE complete, both
-                // units are switched off and sent their positions again under the new torque.
+                // Alternates 1 and 2: 1 gives 2 and 2 gives 1. While INITIALIZE runs only the
+                // choice changes: the jobs keep the torque they work with, and the chosen one is
+                // applied when INITIALIZE completes, fails or is stopped by OnExit. With
+                // INITIALIZE complete, both units are switched off and sent their positions again
+                // under the new torque.
                 m_ForceLevel = m_ForceLevel % 2 + 1;
-                SteerDeviceTrqSet(static_cast<emSteerDeviceTRQLevel>(m_ForceLevel));
+                if (m_InitStatus != 1) {
+                    SteerDeviceTrqSet(static_cast<emSteerDeviceTRQLevel>(m_ForceLevel));
+                }
                 if (m_InitStatus == 0) {
                     SteeringOffCheck();
                     SteeringOffCheck();
